A claimed value such as "45 deg" is converted to SI before it is compared, but the answer's number is used as it stands, whatever unit stands beside it. If the answer is given in degrees, a correct claim is reported as differing. The dimension is not looked at either, so a claim in seconds can "agree" with an answer in metres.

Compare claims in the answer's own unit. A claim of another kind of quantity should be said to differ, with angle units still counting as plain numbers. A degC claim should be compared with a degC answer. If one unit has an offset that the other lacks, say nothing.

At present `claim_value` turns the claim into an SI number and forgets the unit it came from. The loop in `compare_claims` then subtracts that number from `*got` and never consults `a.unit`, except to print it. This is correct as long as the answer's unit has factor 1. It goes wrong as soon as the answer carries any other unit.

That situation is probably real. A reading keeps the units in which the question asks for its results, and the answer's values of that quantity are meant to be given in them. Whether the values are already converted when `compare_claims` is called still has to be checked in the caller. Either way, `AnswerValue` carries its unit next to its number, so this comparison can respect it without relying on the order of steps elsewhere.

Take the claim "45 deg" against an answer of 45.2 with unit "deg". The present lines turn the claim into about 0.785 with a tolerance of about 0.0087, so the difference is about 44.4 and the sentence says "differs from". With the comparison made in the answer's unit, the scale is 1, the difference is 0.2 and the tolerance is 0.5, so the sentence says "agrees with". The second fault shows with "4 s" against 4.1 in "m". The factor of the second is 1, so today 4 meets 4.1 within 0.5 and the claim agrees. Once dimensions are compared, it differs.

The claim therefore has to keep its number, its tolerance and its parsed unit until the answer is known. I put these in a small `Claim` struct and move the conversion into `claim_agrees`, which receives the answer's value and unit. The alternative is to keep the SI claim and convert the answer to SI as well. That gives the same verdict for plain factors, but the dimension would still have to be carried along, and two equal units would go through two multiplications instead of cancelling. Dividing the factors first gives a scale of exactly 1 for equal units. For an answer unit with factor 1 it gives the claim's own factor, so the arithmetic there is the same as today.

A dimension mismatch could produce no sentence, but I prefer "differs from". The header promises one sentence per claimed result that the answer holds as a number, and the sentence prints both texts with their units, so the reader sees why they do not match. Angle needs care, because the units code treats it as a base dimension of its own. A strict comparison would make "3 rad/s" differ from 3 in "1/s", which agrees today. I clear the angle exponent on both sides before comparing, so such claims keep their verdict.

Offsets are the other delicate point. Today every degC claim is refused, because the conversion only scales. If claim and answer have the same offset, it cancels in the subtraction, so "25 degC" can now be compared with 25.3 in "degC" and agrees. If the offsets are unequal, I give no sentence. A value in K may be a temperature or a temperature difference, and `AnswerValue` does not say which. This also silences a claim in K against an answer in degC, where the present lines compare the two raw numbers and give a meaningless verdict.

Some answers have no unit, or have one that `parse_unit` cannot read. For those I keep the present rule: the claim is scaled to SI and compared with the bare number, with no dimension check, and an offset claim is still refused. A claim written without a unit keeps a scale of 1 and is read as being in the answer's unit, as it is now. The signature of `compare_claims` and the wording of the sentence stay the same, so the caller needs no change.

Tests should pin down the two examples above, and also "4 km" against 4300 in "m", which agrees before and after with a tolerance of 500. Further cases worth fixing are "3 rad/s" against "1/s", "25 degC" against both "degC" and "K", and a claim with a unit against an answer whose unit is empty.

@@ -1,7 +1,8 @@
 /*
- * Turns each set-aside claim into a number with a tolerance, then looks for the answer value whose
- * name equals the symbol after the "claimed " prefix of its kind. A claim that cannot be read, or
- * has no numeric answer to meet, yields no sentence.
+ * Reads each set-aside claim as a number with a tolerance and a unit, then looks for the answer
+ * value whose name equals the symbol after the "claimed " prefix of its kind and compares the two in
+ * the answer's unit. A claim that cannot be read, has no numeric answer to meet, or whose unit has
+ * another offset than the answer's, yields no sentence.
  */
 #include "qv-engine/src/ask/choosing/claim_checks.hpp"
 
@@ -21,9 +22,15 @@
 constexpr std::string_view kClaimed = "claimed ";
 constexpr unsigned kShownDigits = 6;
 
-// The claim's value in the SI unit of the result, and half a unit of its last
-// written digit: "4" agrees with 4.3, "4.0" does not.
-std::optional<std::pair<double, double>> claim_value(const std::string& text) {
+// A claim as written: its number, half a unit of the number's last written
+// digit ("4" agrees with 4.3, "4.0" does not), and its unit if it has one.
+struct Claim {
+    double number = 0.0;
+    double half = 0.0;
+    std::optional<ParsedUnit> unit;
+};
+
+std::optional<Claim> read_claim(const std::string& text) {
     char* end = nullptr;
     const double x = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(x)) return std::nullopt;
@@ -36,12 +43,34 @@
     double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
     std::string_view unit(end);
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-    if (unit.empty()) return std::make_pair(x, half);
+    if (unit.empty()) return Claim{x, half, std::nullopt};
     const UnitParse parsed = parse_unit(unit);
-    // A unit with an offset is refused, since the line below only scales by the factor.
-    if (!parsed || parsed.unit->offset != 0.0) return std::nullopt;
-    // Value and tolerance scale together: "4 km" becomes 4000 with tolerance 500.
-    return std::make_pair(x * parsed.unit->factor, half * std::abs(parsed.unit->factor));
+    if (!parsed) return std::nullopt;
+    return Claim{x, half, parsed.unit};
+}
+
+// Equal dimensions, angle left out: "rad/s" and "1/s" hold the same number.
+bool comparable(Dimension a, Dimension b) {
+    a[BaseDimension::angle] = Exponent{};
+    b[BaseDimension::angle] = Exponent{};
+    return a == b;
+}
+
+// Whether the claim agrees with `got`, given in `answer_unit`. Nothing when
+// only one of the units has an offset: a value in K may be a difference.
+std::optional<bool> claim_agrees(const Claim& claim, double got, const std::string& answer_unit) {
+    // A claim without a unit is taken to be in the answer's.
+    double scale = 1.0;
+    if (claim.unit) {
+        const UnitParse parsed = parse_unit(answer_unit);
+        // An answer without a readable unit is taken to be in the claim's SI unit.
+        const ParsedUnit target = parsed ? *parsed.unit : ParsedUnit{claim.unit->dim, 1.0, 0.0};
+        if (claim.unit->offset != target.offset) return std::nullopt;
+        if (!comparable(claim.unit->dim, target.dim)) return false;
+        scale = claim.unit->factor / target.factor;
+    }
+    // Value and tolerance scale together: "4 km" meets metres as 4000 with tolerance 500.
+    return std::abs(got - claim.number * scale) <= claim.half * std::abs(scale);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     for (const LeftoverValue& v : left_over) {
         if (!v.set_aside || !v.kind.starts_with(kClaimed)) continue;
         const std::string symbol = v.kind.substr(kClaimed.size());
-        const std::optional<std::pair<double, double>> claim = claim_value(v.text);
+        const std::optional<Claim> claim = read_claim(v.text);
         if (!claim) continue;
         for (const AnswerValue& a : values) {
             if (a.name != symbol) continue;
@@ -60,9 +89,10 @@
             if (!got || !std::isfinite(*got)) break;
             // The full value is compared, not the six digits shown; a difference equal to the
             // tolerance still agrees.
-            const bool agrees = std::abs(*got - claim->first) <= claim->second;
+            const std::optional<bool> agrees = claim_agrees(*claim, *got, a.unit);
+            if (!agrees) break;
             const std::string shown = format_significant(*got, kShownDigits) + (a.unit.empty() ? "" : " " + a.unit);
-            out.push_back("the claimed " + symbol + " = " + v.text + (agrees ? " agrees with" : " differs from") +
+            out.push_back("the claimed " + symbol + " = " + v.text + (*agrees ? " agrees with" : " differs from") +
                           " the answer's " + shown);
             break;
         }
